When the system fails to read a file or folder, for example because the process has no descriptors left or the disk reports an I/O error, the loaders often hear "File not found" or "Path not found". A folder listing that breaks off halfway is even returned as if it were complete. Someone then searches for a dictionary that is in its place. Reading a file, listing a folder and asking a modification date should report error 70 in these cases and say what the system reported. Missing and forbidden paths must keep their present errors.

The root of the problem is how `raiseFileError` sorts an errno. It recognises `EACCES` and `EPERM` as "Permission denied" and turns every other value into `kFileNotFound`. That is right for `ENOENT`, but `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` get the same answer, although they say nothing about whether the file exists. `listFolder` repeats the pattern with its own test after `open`, where everything but the two permission values becomes `kPathNotFound`.

The header promises something narrower: 53 and 76 when the file or folder is missing, 70 when it cannot be read. So the number for these failures is already decided, and I only have to make the code keep to it. The engine loads dictionaries through `readFileWhole` and `listFolder`, so a wrong "missing" probably reaches whoever runs the program as a missing dictionary.

Take `readFile(u"/d/English.dic")` on an existing file while the process has no free descriptor. `open` fails with `EMFILE`, and the present code raises 53 with "File not found: '/d/English.dic'". Under the new code `EMFILE` is neither missing nor denied, so the call raises 70, and with the usual C library text the description is "Cannot read file (Too many open files): '/d/English.dic'".

The second fault is in listing. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. Neither loop looks at errno. If a folder holds three dictionaries and `readdir` fails with `EIO` after the first two, `listFolder` returns two names as a complete answer. With the change it raises 70 with "Cannot read folder" and the reason.

To check this in one place I introduce a small class, `Folder`, that owns the `DIR*`. Its `next` sets errno to 0 before each `readdir` and stores the value when no entry comes back, and `error` returns it. Both `matchEntry` and `listFolder` use it. The destructor closes the stream, so `listFolder` no longer needs its `try` and `catch (...)`. `matchEntry` also stops leaking the stream if an allocation throws inside its loop, which it has no protection against today.

The third place is the search without regard to case. When `opendir` fails in `matchEntry`, the result is `std::nullopt`, the same as for a folder that holds no match, and `resolve` then hands back the path as written. `modifiedDate` shows why this matters, because `stat` needs no descriptor. For `/d/ENGLISH.DIC`, with only `English.dic` on disk and no free descriptor, the search cannot open `/d`, `stat` then fails on the upper-case name with `ENOENT`, and the caller gets 53. Correcting `raiseFileError` alone would leave that case wrong, since the errno it receives really is `ENOENT`.

So the failure has to travel out of the search. I considered letting `resolve` raise, but its contract is to return the path unchanged when nothing matches, and `host.cpp` calls it directly. Instead the walk moves into an internal `locate`, which returns the path together with the errno that stopped the search, or 0. `resolve` keeps its signature and returns only the path. The calls that raise look at the errno as well: `listFolder` does so itself, while `readOnce` and `modifiedDate` go through a helper, `locateFile`.

The classification needs care about which errors mean missing. I count `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. `ENOTDIR` is what `listFolder` gets when it is pointed at a regular file, and that must stay 76. A name too long for the file system, or a symbolic link that leads back to itself, leads to no file, so these two keep their present error as well.

Permission errors inside the search are a separate decision. A folder may allow access to known names but refuse to be listed. Today a wrongly cased name in such a folder ends as 53, because the refused `opendir` counts as no match. I keep that behaviour: `matchEntry` passes on an errno only when `isFailure` accepts it, and `isFailure` excludes both the missing and the denied group. The file in a forbidden folder still gives 70, because the following `open` or `stat` fails with `EACCES` itself.

If the listing breaks off in `matchEntry` after a match was found, I discard that match. The function promises the first match in binary order, and an unread entry could sort earlier. Returning the one that happened to come first would make the answer depend on listing order, which the comment above the function rules out.

One more result changes along the way. Opening a Unix socket by path fails with `ENXIO`, which gives 53 today although the entry exists. It now gives 70, which agrees with the header's rule for things that are not regular files. In `listFolder`, an entry whose `fstatat` fails is still left out: a single link to a dead mount should not make the other dictionaries unavailable.

The descriptions change only where the system failed. "File not found", "Path not found" and "Permission denied" stay word for word for the missing and denied groups. "Cannot read file", raised when `read` or `lseek` fails, gains the reason in brackets, because an operator can act on "Input/output error" but not on the bare sentence. The text comes from `std::generic_category().message`, which needs `<system_error>`. A failing `fdopendir`, now reported as "Permission denied" whatever the cause, goes through the same classification and keeps number 70.

I pass errno as a plain `int` argument at each point of failure, before any string is built, because an allocation inside `describe` could overwrite it. For the same reason the constructor of `Folder` stores errno before it closes the descriptor.

A test can reproduce the descriptor case without special devices: lower `RLIMIT_NOFILE` until no descriptor is free, then expect 70 from `readFile` on an existing file, from `listFolder` on an existing folder, and from `modifiedDate` with a wrongly cased name. After the limit is restored, the same calls should succeed. Beside these, a missing file should still give 53, a missing folder 76, and `listFolder` on a regular file 76. An `EIO` halfway through a listing is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -22,9 +23,18 @@
   return text::toUtf8(path);
 }
 
-bool exists(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+// The errno of a failed call says one of three things: the path names nothing,
+// the caller may not look, or the system failed and the question stays open.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP; }
+
+bool meansDenied(int err) { return err == EACCES || err == EPERM; }
+
+bool isFailure(int err) { return err != 0 && !meansMissing(err) && !meansDenied(err); }
+
+// 0 when an entry of exactly this path exists, otherwise the errno.
+int probe(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // A directory entry name as UTF-16, or nothing when the bytes are not UTF-8
@@ -35,36 +45,101 @@
   return name;
 }
 
+// A folder opened for listing; closed with the object.
+class Folder {
+ public:
+  explicit Folder(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      error_ = errno;
+      ::close(fd);
+    }
+  }
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The next entry, or nullptr both at the end and when the folder cannot be
+  // read (on); error() tells the two apart.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) error_ = errno;
+    return e;
+  }
+  // The errno of the call that failed, 0 when none did.
+  int error() const { return error_; }
+  // Only for a folder that opened without an error.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+struct Match {
+  std::optional<std::u16string> name;
+  int failure = 0;  // the errno that kept the folder from being searched, or 0
+};
+
 // The entry of `folder` matching `name` without regard to case; where several
 // match, the first in binary order, so the answer never depends on the order
-// the file system lists them in.
-std::optional<std::u16string> matchEntry(const std::string& folder, std::u16string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::u16string> best;
-  while (const dirent* e = ::readdir(dir)) {
+// the file system lists them in. A folder that may not be listed has no match.
+Match matchEntry(const std::string& folder, std::u16string_view name) {
+  Folder dir(folder.empty() ? std::string(".") : folder);
+  Match best;
+  while (const dirent* e = dir.next()) {
     const auto entry = entryName(e->d_name);
     if (!entry || !text::sameIgnoringCase(*entry, name)) continue;
-    if (!best || *entry < *best) best = *entry;
-  }
-  ::closedir(dir);
-  return best;
+    if (!best.name || *entry < *best.name) best.name = *entry;
+  }
+  if (dir.error() == 0) return best;
+  // An entry not read could sort before the best so far: that one is no answer.
+  return {std::nullopt, isFailure(dir.error()) ? dir.error() : 0};
 }
 
 std::u16string describe(std::u16string_view what, std::u16string_view path) {
   return std::u16string(what) + u": '" + std::u16string(path) + u"'";
 }
 
+// `what` failed for a reason of the system's, which the description names.
+[[noreturn]] void raiseUnreadable(std::u16string_view what, int err, std::u16string_view path) {
+  const std::u16string reason = text::fromUtf8(std::generic_category().message(err));
+  raise(kPermissionDenied, describe(std::u16string(what) + u" (" + reason + u")", path));
+}
+
 [[noreturn]] void raiseFileError(int err, std::u16string_view path) {
-  if (err == EACCES || err == EPERM) raise(kPermissionDenied, describe(u"Permission denied", path));
-  raise(kFileNotFound, describe(u"File not found", path));
-}
-
-}  // namespace
-
-std::u16string resolve(std::u16string_view path) {
+  if (meansDenied(err)) raise(kPermissionDenied, describe(u"Permission denied", path));
+  if (meansMissing(err)) raise(kFileNotFound, describe(u"File not found", path));
+  raiseUnreadable(u"Cannot read file", err, path);
+}
+
+[[noreturn]] void raiseFolderError(int err, std::u16string_view path) {
+  if (meansDenied(err)) raise(kPermissionDenied, describe(u"Permission denied", path));
+  if (meansMissing(err)) raise(kPathNotFound, describe(u"Path not found", path));
+  raiseUnreadable(u"Cannot read folder", err, path);
+}
+
+struct Located {
+  std::u16string path;  // as resolve() returns it
+  int failure = 0;      // the errno that broke the search off, or 0
+};
+
+// The search behind resolve(). It tells a path that matches nothing from one
+// the system could not look for; either way the path comes back as given.
+Located locate(std::u16string_view path) {
   const auto exact = osPath(path);
-  if (!exact || exists(*exact)) return std::u16string(path);
+  if (!exact) return {std::u16string(path), 0};
+  const int asked = probe(*exact);
+  if (asked == 0 || isFailure(asked)) return {std::u16string(path), asked};
 
   // Walk the components, keeping each one that exists as written and replacing
   // the others by the entry that matches without regard to case.
@@ -81,10 +156,12 @@
     if (!part.empty() && part != u"." && part != u"..") {
       const std::string folder = text::toUtf8(out);
       const std::u16string candidate = out + std::u16string(part);
-      if (!exists(text::toUtf8(candidate))) {
-        const auto match = matchEntry(folder, part);
-        if (!match) return std::u16string(path);
-        out += *match;
+      const int err = probe(text::toUtf8(candidate));
+      if (isFailure(err)) return {std::u16string(path), err};
+      if (err != 0) {
+        const Match match = matchEntry(folder, part);
+        if (!match.name) return {std::u16string(path), match.failure};
+        out += *match.name;
       } else {
         out += part;
       }
@@ -94,39 +171,43 @@
     if (slash < path.size()) out += u'/';
     pos = slash + 1;
   }
-  return out;
-}
+  return {out, 0};
+}
+
+// The path to ask the OS about for the file `path` names; raises when the path
+// can name nothing or the search for it failed.
+std::string locateFile(std::u16string_view path) {
+  const Located found = locate(path);
+  if (found.failure) raiseFileError(found.failure, path);
+  const auto p = osPath(found.path);
+  if (!p) raise(kFileNotFound, describe(u"File not found", path));
+  return *p;
+}
+
+}  // namespace
+
+std::u16string resolve(std::u16string_view path) { return locate(path).path; }
 
 std::vector<std::u16string> listFolder(std::u16string_view folder) {
-  const auto p = osPath(resolve(folder));
+  const Located found = locate(folder);
+  if (found.failure) raiseFolderError(found.failure, folder);
+  const auto p = osPath(found.path);
   if (!p) raise(kPathNotFound, describe(u"Path not found", folder));
-  const int fd = ::open(p->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) raise(kPermissionDenied, describe(u"Permission denied", folder));
-    raise(kPathNotFound, describe(u"Path not found", folder));
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    raise(kPermissionDenied, describe(u"Permission denied", folder));
-  }
+  Folder dir(*p);
+  if (dir.error()) raiseFolderError(dir.error(), folder);
   std::vector<std::u16string> names;
-  try {
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      bool regular = e->d_type == DT_REG;
-      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st;
-        regular = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-      }
-      if (!regular) continue;
-      if (auto name = entryName(e->d_name)) names.push_back(std::move(*name));
-    }
-  } catch (...) {
-    ::closedir(dir);
-    throw;
-  }
-  ::closedir(dir);
+  while (const dirent* e = dir.next()) {
+    if (e->d_name[0] == '.') continue;
+    bool regular = e->d_type == DT_REG;
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+      struct stat st;
+      regular = ::fstatat(dir.fd(), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!regular) continue;
+    if (auto name = entryName(e->d_name)) names.push_back(std::move(*name));
+  }
+  // A listing that broke off must not pass for the whole folder.
+  if (dir.error()) raiseFolderError(dir.error(), folder);
   return names;
 }
 
@@ -171,16 +252,15 @@
     } else if (n == 0) {
       return true;
     } else if (errno != EINTR) {
-      raise(kPermissionDenied, describe(u"Cannot read file", path));
+      raiseUnreadable(u"Cannot read file", errno, path);
     }
   }
 }
 
 ReadResult readOnce(std::u16string_view path, std::optional<std::uint64_t> maxBytes) {
-  const auto p = osPath(resolve(path));
-  if (!p) raise(kFileNotFound, describe(u"File not found", path));
+  const std::string p = locateFile(path);
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) raiseFileError(errno, path);
   struct Closer {
     int fd;
@@ -217,7 +297,7 @@
   // the tick it began in leaves the stamp as it was. A second pass compares
   // the bytes with those read; a copy that a rewrite tore differs from the
   // file now, which the second pass sees (or the stamp, if it moved since).
-  if (::lseek(fd, 0, SEEK_SET) != 0) raise(kPermissionDenied, describe(u"Cannot read file", path));
+  if (::lseek(fd, 0, SEEK_SET) != 0) raiseUnreadable(u"Cannot read file", errno, path);
   std::size_t at = 0;
   const bool same = readBlocks(fd, path, [&](const char* block, std::size_t size) {
     if (at + size > out.data.size() || out.data.compare(at, size, block, size) != 0) return false;
@@ -255,10 +335,9 @@
 }
 
 Date modifiedDate(std::u16string_view path) {
-  const auto p = osPath(resolve(path));
-  if (!p) raise(kFileNotFound, describe(u"File not found", path));
-  struct stat st;
-  if (::stat(p->c_str(), &st) != 0) raiseFileError(errno, path);
+  const std::string p = locateFile(path);
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) raiseFileError(errno, path);
   const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return Date(std::chrono::duration_cast<Date::duration>(since));
 }
